The pointer tests check only one motion of the mouse: a single nudge of 40 pixels to the right. A program that turned the wrong amount for a shorter motion, or mishandled motion to the left, would still pass. The closing claim that the pointer never landed on another window is also weak, because 40 pixels is too short to leave the window. Please cover shorter nudges, a nudge back to the left that restores the view, and motion long enough to pass either side of the window. The existing checks must stay as strict as they are.

The present test lets the view rest, nudges the pointer by `nudgePixels` to the right, measures the shift of the picture with `ViewShift`, checks that the view then holds still, and ends the program with Escape. All of that is sound. The weakness is that every number in it belongs to one motion, in one direction and of one length.

The cause sits in two places. `ExpectedShift` takes only the view's height and has the angle fixed through `nudgeDegrees`, so it cannot answer for any other motion. The measuring steps are written straight into the test body with the direction built in: the wait accepts `dx < -expectedShift / 2`, and the check expects `-expectedShift`. A second case would have to copy those lines and flip the signs by hand.

The comment above the constants already gives the rule I need, which is 0.1 degree of turn per pixel of motion. I replace the fixed angle with that rate as `degreesPerPixel` and let `ExpectedShift` take the motion in pixels. For 40 pixels the product is the same 4 degrees, so the comment stays true and the expectation for the existing nudge does not move.

I also make the result of `ExpectedShift` signed, in the same sense as `Shift`: negative means that the picture moves left. A motion to the right then gives a negative shift, and a motion to the left gives a positive one. The alternative is to keep a positive magnitude and let each caller apply a sign, but that is the arrangement that makes a second direction awkward today.

Take a view 600 pixels high as an example. Under the present lines `ExpectedShift(600)` is 51, the check wants `turn.dx` within 12 of -51, and `stillTolerance` is 51 / 3, which is 17. Under the new lines `ExpectedShift(600, 40)` is -51 and `StillTolerance(600)` is 17, so the existing case demands exactly what it did before. The wait also keeps its threshold, because -51 / 2 truncates to -25 in both forms.

For the same height, a nudge of 20 pixels gives `ExpectedShift(600, 20)` as -25. With `shiftTolerance` at 12, a view that did not move at all fails, and so does one that turned by the full 51 pixels. The present lines cannot express this case at all. A nudge of -40 pixels gives +51, so a program that turned right for a motion to the left would fail too.

The tolerance for a still view has to stay tied to the full nudge and not to the motion being measured. A third of 25 is only 8 pixels, and the spinning cubes alone can move the profiles by about 10 pixels. That is why `StillTolerance` always works from `nudgePixels`. The price is that a slow drift after a half nudge is judged by the same bound as after a whole one, which I accept.

The measuring steps move into a fixture helper, `ExpectOneTurn`, which takes the motion and a name. It keeps each check the test makes today: the horizontal shift, the vertical shift near zero, and the view at rest afterwards. It reads the height from `shotArea`, since that is the rectangle `Shot()` takes. The name goes into the messages and into the label of the kept picture, because a test with several nudges would otherwise keep all its pictures under one label. The existing case passes `the-nudge`, so its label remains `before-the-nudge`.

The first new case gives two half nudges to the right and then one whole nudge to the left. Each step is checked on its own, and the last picture is then compared with the first through `StaysStill`. That final comparison matters because three steps could each err within 12 pixels in a way that adds up. It also needs no new code, since a view that came back is simply one that has not moved from the starting picture.

The second new case deals with the claim about other windows. In a window 800 pixels wide the middle is 400 pixels from either side, so a pointer displaced by 40 pixels is still well inside, whether or not the program holds it. Escape therefore reaches the program in either situation. The terminal in the `i3_terminal_beside` desktop is there to be landed on, yet the current motion gives the pointer no chance to get there.

I size the sweep from the window itself, as `window.width / 2 / nudgePixels + 1` nudges. For a width of 800 that is 11 nudges, or 440 pixels, which is past the side. For a width of 512 it is 7 nudges, or 280 pixels against 256. I prefer many short nudges to one long jump, because a single jump could put the pointer on the neighbouring window before the program has a frame in which to react. The pause of 100 milliseconds between nudges probably spans several frames, which is the same tenth of a second that `TapKey` relies on.

Checking only the end of the sweep would not be enough. With a window manager whose focus follows the pointer, a pointer that wandered onto the terminal and came back would bring the focus back with it, and the view might well return too. So I check the focus with `WaitForFocus` at the end of each of the four legs, two of which end with the full distance travelled to one side. The legs go out to the left, back, out to the right and back, so both neighbours are tried without assuming on which side the terminal sits.

I deliberately do not measure the picture at the far end of a leg. After 11 nudges the view has turned by 44 degrees, and what stands there in the scene is not something this test establishes. `ViewShift` also searches only a quarter of the picture's size either way, so such a turn is beyond its reach. Comparing only after the return, and then making one ordinary nudge to the right, keeps the measured views to those the existing case already uses. That last nudge also guards against a program that has simply stopped turning, for which the return check alone would pass.

Vertical motion stays outside these cases. The constants describe the rate of turn, but they do not say which way the view tilts or where it stops, so an expectation there would be a guess. The cost of the two new cases is one more run of the program each per desktop, plus a few seconds of sweeping, which seems a fair price for checks that can fail when the program lets the pointer go.

@@ -1,4 +1,4 @@
-// tests/e2e/pointer_test.cpp -- the mouse on a desktop: the view holds still, a nudge turns it once, the keys stay the program's
+// tests/e2e/pointer_test.cpp -- the mouse on a desktop: the view holds still, a nudge turns it once, nudges add up, the keys stay the program's
 #include "tests/support/program_run.h"
 
 #include <chrono>
@@ -18,7 +18,7 @@
 // vertical field is 45 degrees, so it moves the picture's middle by
 // (height / 2) / tan(22.5 degrees) * tan(4 degrees): 50 px in a 600 px high view.
 const int nudgePixels = 40;
-const double nudgeDegrees = 4;
+const double degreesPerPixel = 0.1;
 const double halfFieldDegrees = 22.5;
 const double degreesToRadians = 3.14159265358979 / 180;
 const int shiftTolerance = 12;
@@ -28,15 +28,22 @@
 const int stillShare = 3;
 const double stillSeconds = 2;
 const double settleSeconds = 0.5;
+// Between the nudges of a sweep, so that the program sees them one by one.
+const int sweepPauseMilliseconds = 100;
 
 bool FrameRateTopLeft(const Image& shot) {
     return shot.width >= frameRateRight && CountBright(shot, 0, 0, frameRateRight, overlayRows, textFloor) > 20;
 }
 
-int ExpectedShift(int viewHeight) {
-    return (int)std::lround(viewHeight / 2.0 / std::tan(halfFieldDegrees * degreesToRadians) *
-                            std::tan(nudgeDegrees * degreesToRadians));
+// The picture's shift (negative: to the left) when the pointer moves by pixels
+// to the right (negative: to the left); the picture goes the other way.
+int ExpectedShift(int viewHeight, int pixels) {
+    return -(int)std::lround(viewHeight / 2.0 / std::tan(halfFieldDegrees * degreesToRadians) *
+                             std::tan(pixels * degreesPerPixel * degreesToRadians));
 }
+
+// The largest shift that counts as still, whatever the length of the nudge before it.
+int StillTolerance(int viewHeight) { return std::abs(ExpectedShift(viewHeight, nudgePixels)) / stillShare; }
 
 std::string ToText(const Shift& shift) { return std::to_string(shift.dx) + "," + std::to_string(shift.dy); }
 
@@ -94,6 +101,31 @@
         }
         return true;
     }
+
+    // Nudges the pointer by pixels to the right (negative: to the left) and expects
+    // the view to turn once the same way by as much, and then to hold still; name
+    // tells the nudge apart in messages and kept pictures.
+    void ExpectOneTurn(int pixels, const std::string& name) {
+        const int expectedShift = ExpectedShift(shotArea.height, pixels);
+        const int stillTolerance = StillTolerance(shotArea.height);
+        Image before = Shot();
+        NudgePointer(display, pixels, 0);
+        Image turned;
+        auto halfTurned = [&](const Image& shot) {
+            int dx = ViewShift(before, shot, overlayRows).dx;
+            return expectedShift < 0 ? dx < expectedShift / 2 : dx > expectedShift / 2;
+        };
+        ShotUntil(halfTurned, reactionSeconds, &turned);
+        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+        turned = Shot();
+        Shift turn = ViewShift(before, turned, overlayRows);
+        KeepForFailure(before, "before-" + name);
+        EXPECT_NEAR(turn.dx, expectedShift, shiftTolerance) << name << " turned the view by " << ToText(turn);
+        EXPECT_NEAR(turn.dy, 0, stillTolerance) << name << " turned the view by " << ToText(turn);
+        Shift moved;
+        EXPECT_TRUE(StaysStill(turned, settleSeconds, stillTolerance, &moved))
+            << "the view went on turning after " << name << ": " << ToText(moved);
+    }
 };
 
 // Left alone for two seconds the view does not turn; one nudge of the mouse
@@ -102,26 +134,53 @@
 TEST_P(PointerTest, ViewHoldsStillAndOneNudgeTurnsItOnce) {
     ScreenWindow window = StartFramed();
     ASSERT_FALSE(HasFailure());
-    const int expectedShift = ExpectedShift(window.height);
-    const int stillTolerance = expectedShift / stillShare;
+    const int stillTolerance = StillTolerance(window.height);
     Image start = Shot();
     Shift moved;
     EXPECT_TRUE(StaysStill(start, stillSeconds, stillTolerance, &moved)) << "the view turned by itself: " << ToText(moved);
 
-    start = Shot();
-    NudgePointer(display, nudgePixels, 0);
-    Image turned;
-    ShotUntil([&](const Image& shot) { return ViewShift(start, shot, overlayRows).dx < -expectedShift / 2; },
-              reactionSeconds, &turned);
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    turned = Shot();
-    Shift turn = ViewShift(start, turned, overlayRows);
-    KeepForFailure(start, "before-the-nudge");
-    EXPECT_NEAR(turn.dx, -expectedShift, shiftTolerance) << "the nudge turned the view by " << ToText(turn);
-    EXPECT_NEAR(turn.dy, 0, stillTolerance) << "the nudge turned the view by " << ToText(turn);
-    EXPECT_TRUE(StaysStill(turned, settleSeconds, stillTolerance, &moved)) << "the view went on turning after the nudge: " << ToText(moved);
+    ExpectOneTurn(nudgePixels, "the-nudge");
 
     // The keyboard is still the program's: the pointer never landed on another window.
+    EXPECT_EQ(EndWithEscape(), 0);
+}
+
+// The view turns as far as the mouse moves, either way: two nudges of half the
+// length turn it by half each, and a whole one to the left undoes them both.
+TEST_P(PointerTest, HalfNudgesAddUpAndOneBackUndoesThem) {
+    ScreenWindow window = StartFramed();
+    ASSERT_FALSE(HasFailure());
+    Image start = Shot();
+    ExpectOneTurn(nudgePixels / 2, "the-first-half-nudge");
+    ExpectOneTurn(nudgePixels / 2, "the-second-half-nudge");
+    ExpectOneTurn(-nudgePixels, "the-nudge-back");
+    Shift moved;
+    EXPECT_TRUE(StaysStill(start, settleSeconds, StillTolerance(window.height), &moved))
+        << "the view did not come back: " << ToText(moved);
+    EXPECT_EQ(EndWithEscape(), 0);
+}
+
+// Swept past either side of the window and back, the mouse never takes the
+// keyboard to another window, and the view comes back to where it was.
+TEST_P(PointerTest, SweepPastEitherSideKeepsTheKeysAndTheView) {
+    ScreenWindow window = StartFramed();
+    ASSERT_FALSE(HasFailure());
+    // Enough to carry a pointer that nothing holds from the window's middle out of it.
+    const int nudges = window.width / 2 / nudgePixels + 1;
+    Image start = Shot();
+    for (int pixels : {-nudgePixels, nudgePixels, nudgePixels, -nudgePixels}) {
+        for (int i = 0; i < nudges; ++i) {
+            NudgePointer(display, pixels, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(sweepPauseMilliseconds));
+        }
+        EXPECT_TRUE(WaitForFocus(display, window.id, reactionSeconds))
+            << "the keyboard left the program in a sweep by " << nudges * pixels;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    Shift moved;
+    EXPECT_TRUE(StaysStill(start, settleSeconds, StillTolerance(window.height), &moved))
+        << "the view did not come back: " << ToText(moved);
+    ExpectOneTurn(nudgePixels, "the-nudge-after-the-sweeps");
     EXPECT_EQ(EndWithEscape(), 0);
 }
 
